Taking a screenshot does more work on the GUI thread than the picture needs. The whole inner area is painted on the screen just before it is drawn again for the copy, and the BMP is encoded into memory that keeps growing. Please make the shot cheaper, with the same BMP and messages. Check1 and Command1 need not visibly vanish from the screen during a shot.

TakeScreenshot hides Check1 and Command1, runs QCoreApplication::processEvents() and then calls m_client.repaint(). That call paints the inner area and its visible children to the screen synchronously. Shortly afterwards m_client.grab() renders the same area again into a QPixmap. QWidget::grab does not read the screen: it sends the widgets through their paint code with the pixmap as the target, and hidden children are left out. The picture therefore gains nothing from the repaint. The inner area carries the 47 channel rows, the 26 lamps and the chart, so a full paint of it is probably one of the larger costs of a shot.

The second cost is in EncodeBmp. It hands an empty QByteArray to QBuffer, and the BMP writer appends the headers and then the pixel rows. The array starts without capacity, so it has to reallocate repeatedly, and a reallocation may copy everything encoded so far. The final size follows from the image's dimensions, so I can reserve it up front. Streaming the rows into an atomic file writer would avoid the array altogether, but it would replace one large write with many small ones and mix encoding errors with file errors. A reservation gets rid of the regrowth and leaves the error handling as it is.

For a 32-bit image of 1000 by 700 pixels, the Qt writer stores 24 bits per pixel, so a row takes 3000 bytes and the file takes 54 + 3000 * 700 = 2,100,054 bytes. Today the array grows to that size in steps; with the reservation it is allocated once. At a width of 1001, the 3003 bytes of a row are padded to 3004, which gives 2,102,854 bytes. An image of at most 8 bits per pixel also counts four bytes per colour table entry. The number is only a hint: if the writer needs more, for example because it converts a grayscale image to 24 bits, QBuffer still grows the array and the bytes are the same. A null image reserves 54 bytes and still fails in the writer with the writer's own message.

I keep processEvents(), because it delivers events that are pending after the hiding, and the m_taking guard already allows for calls that arrive then. What changes for the user is that the screen may go on showing the two controls during the shot, since nothing forces it to update. The comments that speak of the window repainting and of the area "as it shows now" have to change with that.

A test should pin down that the saved BMP leaves out both controls while they are visible before the shot, and that each control gets back its earlier hidden state. It should also decode the BMP and compare it with the surface's image, with one width whose rows need padding. One thing still has to be checked: that no child widget prepares its content in one paint and shows it only in the next, because such a widget would have relied on the extra repaint.

@@ -39,8 +39,22 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The bytes `image` takes as a BMP: the headers, the colour table of an image that has one,
+// and the rows, each padded to a multiple of 4 bytes. The writer stores an image of more than
+// 8 bits per pixel with 24. A hint for setting memory aside, not a limit.
+qsizetype BmpSizeHint(const QImage& image) {
+  constexpr qsizetype kHeaderBytes = 14 + 40;  // the file header and the info header
+  constexpr qsizetype kColourBytes = 4;        // one entry of the colour table
+  const qsizetype bitsPerPixel = image.depth() > 8 ? 24 : image.depth();
+  const qsizetype rowBytes = (image.width() * bitsPerPixel + 31) / 32 * 4;
+  return kHeaderBytes + kColourBytes * image.colorCount() + rowBytes * image.height();
+}
+
 // The image as BMP bytes, or the reason why not.
 bool EncodeBmp(const QImage& image, QByteArray& bytes, QString& reason) {
+  // The writer appends row by row: with the room set aside first, the bytes are not moved to
+  // larger memory again and again.
+  bytes.reserve(BmpSizeHint(image));
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) {
     reason = buffer.errorString();
@@ -80,7 +94,7 @@
   }
   m_taking = true;
 
-  // Hide the two controls and let the window repaint without them. Each gets back the state
+  // Hide the two controls, so that the grab below leaves them out. Each gets back the state
   // it had: a button hidden by the settings file stays hidden.
   const bool check1Hidden = f.Check1->isHidden();
   const bool command1Hidden = f.Command1->isHidden();
@@ -92,9 +106,10 @@
   f.Check1->hide();
   f.Command1->hide();
   QCoreApplication::processEvents();
-  m_client.repaint();
 
-  // The inner area below the menu bar, as it shows now, into the capture surface's image.
+  // The inner area below the menu bar, without the two controls, into the capture surface's
+  // image. Grabbing draws the widgets anew and reads nothing from the screen, so the screen
+  // is not repainted for it: that would draw the whole area twice for one picture.
   // Grabbing delivers pending resize events, which may give the surface a new image, so the
   // copy is taken before anything paints on that image.
   f.FitCaptureSurface();
